Let LOG_PATH name a folder for both the GUI log and the command-line log. Today a folder given there is taken as the log file itself, so the configured path cannot be opened for writing. When the value ends in a separator or resolves to an existing folder, the log path should be the usual default file name inside that folder. Values naming a file, and empty values, should resolve as they do now.

LoadConfig finishes both log paths with ResolvePath, which expands environment variables and makes the result absolute against m_sApplicationPath. Nothing there asks whether the result is a file or a folder. An administrator who sets LOG_PATH to a log directory therefore gets that directory back as m_sGuiLogPath or m_sCmdLogPath. Whatever opens the log probably expects a file name, so it fails. The default names exist only as literals inside SetDefaults, where they are joined to the application folder, so the resolving step has no name to fall back on.

I add a ResolveLogPath helper beside ResolvePath that takes the default file name as a third argument. The two names become constants, so SetDefaults and the folder case cannot drift apart. I do not put the rule into ResolvePath itself, because the report path also goes through it and has no default name to append. The two log names differ, so pointing both logs at one folder still gives two separate files.

A folder is recognised in two ways. A trailing slash or backslash states the intent, so it counts even when the folder does not exist yet. I test it after expansion, because a variable may supply the separator, and before the path is made absolute, because resolving may drop it. Without a trailing separator, I ask MscDirectoryExists about the resolved path. For that case I join the name through MscMakeAbsolutePath, with the folder as the base, so a resolved path that already ends in a separator needs no special handling.

Take an application folder of /opt/app. If the command-line log is set to /var/log/tw/, the present code yields the folder /var/log/tw, while the new code yields /var/log/tw/twcmd.log.xml. If it is set to logs, the present code yields /opt/app/logs in every case. The new code yields /opt/app/logs/twcmd.log.xml when that folder exists, and still /opt/app/logs when it does not, because the value may then be a plain file name. An empty value needs a guard: it probably resolves to the application folder, which exists, and without the guard it would silently turn into the default log. I keep its present result, since this change is only about values that name a folder.

The getters and their types stay as they are, so callers simply receive a file path where they used to receive a folder. Whether the log writer creates a missing parent folder still has to be checked; this change only settles the path. Tests should cover a trailing separator on a folder that does not exist, an existing folder without a separator, a variable that expands to a value ending in a separator, and an ordinary file path that comes back as before. They should check both logs, so that a swapped default name is caught.

@@ -92,6 +92,27 @@
     return MscMakeAbsolutePath(base, MscExpandEnvironmentStrings(path));
 }
 
+// The file names of the two logs, used for the default paths and when LOG_PATH names a folder.
+constexpr const char* kGuiLogFileName = "Tarnwell.log.xml";
+constexpr const char* kCmdLogFileName = "twcmd.log.xml";
+
+// As ResolvePath, for a log path that may name a folder; the log is then fileName inside it. A
+// trailing separator names a folder whether or not it exists yet. Without one, only a folder that
+// exists counts, since the text could as well be the name of a log file still to be written.
+std::string ResolveLogPath(const std::string& base, const std::string& path,
+                           const char* fileName) {
+    // The separator is looked for after the expansion, as a variable may end in one.
+    const std::string expanded = MscExpandEnvironmentStrings(path);
+    if (expanded.empty())
+        return MscMakeAbsolutePath(base, expanded);
+    if (expanded.back() == '/' || expanded.back() == '\\')
+        return MscMakeAbsolutePath(base, expanded + fileName);
+    const std::string resolved = MscMakeAbsolutePath(base, expanded);
+    if (MscDirectoryExists(resolved))
+        return MscMakeAbsolutePath(resolved, fileName);
+    return resolved;
+}
+
 }  // namespace
 
 CTarnwellConfig::CTarnwellConfig(const std::string& sTarnwellApplicationPath) {
@@ -134,9 +155,9 @@
     m_nSetupSettleSeconds = 20;
     m_nSetupTimeoutSeconds = kDefaultSetupTimeoutSeconds;
     m_nInfSettleSeconds = 10;
-    m_sGuiLogPath = app + "/Tarnwell.log.xml";
+    m_sGuiLogPath = app + "/" + kGuiLogFileName;
     m_bGuiLogEnabled = m_bGuiLogAppend = true;
-    m_sCmdLogPath = app + "/twcmd.log.xml";
+    m_sCmdLogPath = app + "/" + kCmdLogFileName;
     m_bCmdLogEnabled = m_bCmdLogAppend = true;
     m_bSelfUpdateAllowed = false;
     m_nProxyType = 0;
@@ -273,9 +294,9 @@
     ResolveSource(m_applicationSource, m_sApplicationPath, "ApplicationFilesSource");
     ResolveSource(m_hotfixSource, m_sApplicationPath, "HotfixFilesSource");
     // The log paths are expanded and made absolute against the application folder, just like the
-    // sources.
-    m_sGuiLogPath = ResolvePath(m_sApplicationPath, m_sGuiLogPath);
-    m_sCmdLogPath = ResolvePath(m_sApplicationPath, m_sCmdLogPath);
+    // sources. One that names a folder gets the log's default file name added.
+    m_sGuiLogPath = ResolveLogPath(m_sApplicationPath, m_sGuiLogPath, kGuiLogFileName);
+    m_sCmdLogPath = ResolveLogPath(m_sApplicationPath, m_sCmdLogPath, kCmdLogFileName);
     // The report path is optional. Whitespace alone means none, and only a non-empty path is made
     // absolute.
     m_sCmdReportPath = tw::Trim(m_sCmdReportPath);
